The round-trip test for the Modern polish takes one path: NorvoStyle, ModernStyle, and back. It should also cover ModernGray, widgets polished again while a Modern style is installed, direct changes between the two Modern styles, and several round trips in a row. Each of these must give the widgets back as they were. The comparison reads the window colour of the current colour group alone, so a colour left in another group could pass unnoticed. A changed number of widgets should fail cleanly instead of being indexed past the recorded states.

The round-trip test records a WidgetState for every widget under NorvoStyle, installs ModernStyle, checks that something changed, installs NorvoStyle again and compares each widget with its recorded state. That is a sound core, but it covers a single path: one Modern style, one polish by the installation, one way back. The promise being tested is that the Modern look leaves no trace, and a user changing styles can reach the end state in other ways.

The most interesting of those ways concern the undo record. The Modern polish keeps the values it replaced in the ModernPolishUndo property, so that unpolish can put them back. Such a record is easy to get right for one polish and easy to get wrong when polish runs twice, because the second run could save values that are already Modern. The present test never polishes a widget a second time before going back.

A small example shows the danger. Suppose a frame has left margin 3 and the Modern polish sets it to 0. After one polish the record holds 3, and unpolish restores 3. If a second polish replaced the record, it would hold 0, and the frame would come back with 0. The present round trip passes in both situations, since it polishes once. Under the new test the recorded state says 3, the widget says 0, and the comparison fails.

Changing directly from one Modern style to another is a separate path. The old style has to unpolish before the new one records its own values, without NorvoStyle in between to reset anything. I go from ModernStyle to ModernGray, back to ModernStyle, and only then to NorvoStyle, so that records are made and consumed three times before the comparison with the NorvoStyle states.

ModernGray also belongs in the plain round trip. It differs from ModernStyle only by its name and therefore by its resource folder, so the same guarantee applies to it, but it brings its own palettes. I leave the shadowed family out: it builds on ModernStyle and may prepare widgets in further ways, and whether the same comparison fits it would have to be checked separately.

The second weakness is in what is compared. WidgetState keeps one colour, `window`, obtained by asking the palette for QPalette::Window without a group, so Qt answers for the current colour group. A widget palette has three groups: Active, Inactive and Disabled. If a restored palette were right in the current group and wrong in the Disabled one, `window` would be equal on both sides.

For instance, take a recorded window colour of ffeeeeee in all three groups and a widget that comes back with ffeeeeee in Active and Inactive but ff202020 in Disabled. While the current group is Active, the present comparison sees ffeeeeee twice. The flag `paletteSet` may betray the leftover, but only if the attribute also differs. With `windowByGroup` the Disabled entries differ, equality is false, and the printed state shows all three values.

I keep `window` beside the new array instead of replacing it. The existing field also reacts if the current group itself changes between two readings and the groups have different colours, and no present check should get weaker. The array is sized by QPalette::NColorGroups and indexed by the group, so its filling does not depend on the order in which the enumeration lists the groups.

The third weakness is the loop at the end of the test. It runs over the widgets that exist after the round trip and reads `before[i]` for each. With ten recorded states and eleven widgets, the last step reads `before[10]`, which is outside the vector and undefined. An assertion that the two counts are equal turns this into an ordinary failure before any element is read. It holds today because the comparison already relies on the same widgets coming back in the same order.

With four tests needing the same steps, repeating the recording and comparing loops would be noise. I put them in two free functions, one that collects the states of a Widgets object and one that compares it with a recorded list. SCOPED_TRACE in the calling tests names the style or the trip, so a failure inside the shared function still says where it came from.

The exemption for tool buttons moves into the shared comparison unchanged. Their hover tracking stays on in both families, so the flag may differ after the first trip. It is still only `hover` that is overwritten, and only for widgets that qobject_cast accepts as a QToolButton; their fonts, palettes, margins and undo flag are compared like everyone else's.

That same peculiarity affects the test with several trips. I want to check not only the NorvoStyle side but also that the Modern state repeats. A tool button may enter the first Modern polish without hover tracking and the second with it, which could probably influence whether anything is recorded on it. So I take the Modern reference on the second trip and compare the third with it, when both start from the same settled state. The NorvoStyle side is compared with the original states after all three trips.

An alternative would be to compare Modern states after each extra polish as well. I decide against it, because whether a tool button carries an undo record after a repeated polish is an internal matter that I would only be guessing at. What matters to users is the state after leaving the Modern look, and that is what the repeated-polish test pins down.

Every path keeps the check that the Modern states differ from the recorded ones, or runs beside a test that has it, so a style that did nothing could not satisfy the whole group. The cost is a few more style installations on one small window. The style code is unaffected, and a failure in any of these tests would point to a real trace left on a widget, with the differing values in the message.

@@ -30,7 +30,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace Norvo::GuiTest {
 namespace {
@@ -138,8 +140,11 @@
     // -1 stands for "not a frame" and "no alignment", so widgets of any type can be compared field
     // by field.
     int frameStyle = -1, alignment = -1;
-    // Only the Window colour of the palette is compared, taken from the current colour group.
+    // Only the Window colour of the palette is compared: as the current colour group gives it, and
+    // in each group by itself, because the Modern polish recolours all of them and a colour left
+    // behind in another group would not show in the current one.
     QRgb window;
+    std::array<QRgb, QPalette::NColorGroups> windowByGroup{};
     QPalette::ColorRole background;
     // True while the Modern undo property is on the widget; after a round trip it must be gone
     // again.
@@ -152,6 +157,8 @@
           margins(w->contentsMargins()), window(w->palette().color(QPalette::Window).rgba()),
           background(w->backgroundRole()), hasUndoRecord(hasProperty(w, Property::ModernPolishUndo))
     {
+        for (auto colorGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            windowByGroup[colorGroup] = w->palette().color(colorGroup, QPalette::Window).rgba();
         // qobject_cast returns null for other types, so each block fills only the fields that
         // apply to this widget.
         if (auto* frame = qobject_cast<const QFrame*>(w))
@@ -171,7 +178,8 @@
         return name == o.name && hover == o.hover && fontSet == o.fontSet && paletteSet == o.paletteSet
                && autoFill == o.autoFill && flat == o.flat && font == o.font && fontResolve == o.fontResolve
                && margins == o.margins && frameStyle == o.frameStyle && alignment == o.alignment
-               && window == o.window && background == o.background && hasUndoRecord == o.hasUndoRecord;
+               && window == o.window && windowByGroup == o.windowByGroup && background == o.background
+               && hasUndoRecord == o.hasUndoRecord;
     }
 };
 
@@ -182,9 +190,36 @@
     *os << qPrintable(s.name) << " hover " << s.hover << " fontSet " << s.fontSet << " weight " << s.font.weight()
         << " italic " << s.font.italic() << " resolve " << s.fontResolve << " paletteSet " << s.paletteSet
         << " autoFill " << s.autoFill << " flat " << s.flat << " frame " << s.frameStyle << " align "
-        << s.alignment << " window " << std::hex << s.window << std::dec << " bg " << s.background << " undo "
+        << s.alignment << " window " << std::hex << s.window << " active " << s.windowByGroup[QPalette::Active]
+        << " inactive " << s.windowByGroup[QPalette::Inactive] << " disabled "
+        << s.windowByGroup[QPalette::Disabled] << std::dec << " bg " << s.background << " undo "
         << s.hasUndoRecord << " margins " << s.margins.left() << "," << s.margins.top() << ","
         << s.margins.right() << "," << s.margins.bottom();
+}
+
+// The states of all the widgets, in the order of Widgets::all().
+std::vector<WidgetState> statesOf(Widgets& w)
+{
+    std::vector<WidgetState> states;
+    for (QWidget* widget : w.all())
+        states.emplace_back(widget);
+    return states;
+}
+
+// Expects every widget to be as it was when `expected` was taken with statesOf.
+void expectStates(Widgets& w, const std::vector<WidgetState>& expected)
+{
+    const QList<QWidget*> widgets = w.all();
+    // The states are matched by index, so a widget more or less would compare the wrong pairs or
+    // read past the end.
+    ASSERT_EQ(std::size_t(widgets.size()), expected.size());
+    for (int i = 0; i < widgets.size(); ++i) {
+        WidgetState after(widgets[i]);
+        // Tool buttons keep their hover tracking in both families.
+        if (qobject_cast<QToolButton*>(widgets[i]))
+            after.hover = expected[i].hover;
+        EXPECT_EQ(after, expected[i]) << "widget " << i;
+    }
 }
 
 class ModernPolish : public StyleTest {};
@@ -252,32 +287,74 @@
 
 TEST_F(ModernPolish, RoundTripBackToNorvoStyleLeavesNoTrace)
 {
-    // The widgets are built and polished under NorvoStyle first, so "before" is the plain
-    // NorvoStyle state.
+    for (const char* name : {"ModernStyle", "ModernGray"}) {
+        SCOPED_TRACE(name);
+        // The widgets are built and polished under NorvoStyle first, so "before" is the plain
+        // NorvoStyle state.
+        install(QStringLiteral("NorvoStyle"));
+        Widgets w;
+        const std::vector<WidgetState> before = statesOf(w);
+
+        install(QString::fromLatin1(name));
+        // Shows that the Modern polish really changed something; without this check the round trip
+        // could pass without testing anything.
+        EXPECT_NE(statesOf(w), before);
+
+        install(QStringLiteral("NorvoStyle"));
+        expectStates(w, before);
+    }
+}
+
+TEST_F(ModernPolish, RoundTripAfterRepeatedPolishLeavesNoTrace)
+{
     install(QStringLiteral("NorvoStyle"));
     Widgets w;
-    std::vector<WidgetState> before;
+    const std::vector<WidgetState> before = statesOf(w);
+
+    // Installing the style polishes every widget once; the second polish must not take the Modern
+    // values for the ones to put back.
+    auto* style = installNew<ModernStyle>();
     for (QWidget* widget : w.all())
-        before.emplace_back(widget);
-
-    installNew<ModernStyle>();
+        style->polish(widget);
+    EXPECT_NE(statesOf(w), before);
+
+    install(QStringLiteral("NorvoStyle"));
+    expectStates(w, before);
+}
+
+TEST_F(ModernPolish, ChangingBetweenModernStylesLeavesNoTrace)
+{
+    install(QStringLiteral("NorvoStyle"));
+    Widgets w;
+    const std::vector<WidgetState> before = statesOf(w);
+
+    // Each Modern style takes the widgets over directly from the one before it.
+    for (const char* name : {"ModernStyle", "ModernGray", "ModernStyle"}) {
+        install(QString::fromLatin1(name));
+        EXPECT_NE(statesOf(w), before) << name;
+    }
+
+    install(QStringLiteral("NorvoStyle"));
+    expectStates(w, before);
+}
+
+TEST_F(ModernPolish, RepeatedRoundTripsDoNotDrift)
+{
+    install(QStringLiteral("NorvoStyle"));
+    Widgets w;
+    const std::vector<WidgetState> before = statesOf(w);
     std::vector<WidgetState> modern;
-    for (QWidget* widget : w.all())
-        modern.emplace_back(widget);
-    // Shows that the Modern polish really changed something; without this check the round trip
-    // could pass without testing anything.
-    EXPECT_NE(modern, before);
-
-    install(QStringLiteral("NorvoStyle"));
-    const QList<QWidget*> widgets = w.all();
-    for (int i = 0; i < widgets.size(); ++i) {
-        // The states are matched by index, which relies on all() returning the same order as when
-        // "before" was taken.
-        WidgetState after(widgets[i]);
-        // Tool buttons keep their hover tracking in both families.
-        if (qobject_cast<QToolButton*>(widgets[i]))
-            after.hover = before[i].hover;
-        EXPECT_EQ(after, before[i]);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE(trip);
+        installNew<ModernStyle>();
+        // The first trip may leave hover tracking on the tool buttons, so the Modern states are
+        // compared between the later trips, which start alike.
+        if (trip == 1)
+            modern = statesOf(w);
+        else if (trip == 2)
+            expectStates(w, modern);
+        install(QStringLiteral("NorvoStyle"));
+        expectStates(w, before);
     }
 }
 
